The movie resume fuzz target is harder to follow than it needs to be. Its entry function tests the bit for the bare forms three separate times, once each for the edition, the save state form and the movie form, so those could drift apart. It also spells the movie's file name twice, and it buries the whole-records check in the middle of the run. Please have each of these settled in one place, so that the entry function reads as the sequence of steps it performs. Existing inputs must keep their meaning, and the failure message and aborts must stay the same.

The entry function does two jobs at once. It decodes the first input byte into settings, and it runs the scenario with them: save a state, write a movie, load the state, continue the movie and play it back. The decoding yields three booleans, `bare`, `gameGear` and `overTail`. From `bare` it then derives three more values by three separate conditional expressions: `stateForm`, `movieForm` and the edition passed to `createMachine`.

Those three values are really one decision. The bare save state and the bare movie header belong to one edition, and the full forms go with the other edition used here. Nothing in the present lines says so, because each conditional stands alone. If someone changed one and missed another, the target would still compile, and it would fuzz a combination that the program probably never produces. That is the weakness I most want to remove.

I therefore gather the decoded settings in a small struct, `FuzzChoice`, filled by `readChoice`. Its defaults describe the full forms on the Master System demo. A single test of bit 0 switches the edition and both forms together, bit 1 switches the cartridge name, and bit 2 sets `overTail`. The struct holds values the run can use directly, so nothing later has to ask whether the input is bare or for the Game Gear.

I considered keeping the booleans in the struct and deriving the forms through small accessor functions. That would still spread one decision over three places, only with names on them. A standard helper for splitting fuzz input would be worse, because it could consume the bytes differently and change what already saved inputs mean. The mapping from bits to settings has to stay exactly as it is, so plain bit tests are the right tool.

Take a first byte of 5, which has bits 0 and 2 set. Under the present lines `bare` and `overTail` are true and `gameGear` is false, so the run uses `BareSaveState`, `BareMovieHeader` and `/demo.sms`, and the input overlays the tail of a written header. Under the new lines `readChoice(5)` gives the same two forms, keeps the default `/demo.sms` and sets `overTail`. A first byte of 2 gives `SaveState`, `MovieHeader`, `/demo.gg` and no overlay in both versions.

`movieBytes` currently takes the movie form and the `overTail` flag as separate parameters, both of which come from the same byte. I pass it the whole choice instead and bind `form` locally after the early return, so the lines that size and write the snapshot stay as they are. An input without bit 2 still comes back unchanged as the movie's bytes.

The movie file's name is the second duplication. The entry function builds `moviePath` from `fuzzFolder()` and `/demo.vm0`, then passes `demo.vm0` to `writeFuzzFile` and drops the result. `writeFuzzFile` is documented to return the path of the file it writes inside `fuzzFolder()`, so I take `moviePath` from that return value. The name then stands once, and the path being continued is by construction the path that was written. The state file is different: `saveState` writes it and returns a message rather than a path, so `statePath` is still built by hand.

The third awkward spot is the check after recording. It takes the length, computes the header size, compares them, prints and aborts, all nested inside the recording branch. It is the one property this target asserts about the continued file, so it deserves a name. I move it into `requireWholeRecords`, which takes the path and the form, and I keep the condition, the message and the abort as they are.

Its arithmetic must not shift. For the full form the header is 139,771 bytes and a record is 4 bytes. A file of 139,779 bytes leaves 8 bytes after the header and passes, while one of 139,773 bytes leaves 2, so the message is printed and the process aborts. If `stat` fails, `fileSize` returns -1, which is below any header size, so a vanished file still aborts. Both the old and the new lines give these results.

I leave the recording and playback steps in the entry function. Moving them out as well would make it shorter, but their order is the scenario under test, and it helps to read it from top to bottom. The check still runs only when `movieRecording` is set, after `stopMovieRecording` has closed the file and before playback starts. A movie that cannot be resumed therefore still skips the check and goes straight to the playback attempt.

There are few edge cases in the move itself. `readChoice` reads `data[0]` only after the early return for an empty input, and before `data` is advanced, as today. An input of exactly one byte still leaves a size of 0 for the movie content. Higher bits of the first byte are ignored before and after, because only the masks 1, 2 and 4 are applied.

No other code should need to change, since the new struct and functions sit in the anonymous namespace and the entry point keeps its signature. To verify the change, I would replay saved inputs whose first bytes cover all eight combinations of the three bits and expect the same outcome for each. It would also be worth confirming that the path `writeFuzzFile` returns is the same text that was built by hand, which its description implies.

@@ -29,6 +29,27 @@
 constexpr int kRecordFrames = 3;
 constexpr int kPlaybackFrameLimit = 8;
 
+// What the first byte of an input chooses. The edition and the two forms go together.
+struct FuzzChoice {
+  Edition edition = Edition::Morvell321;
+  SnapshotForm stateForm = SnapshotForm::SaveState;
+  SnapshotForm movieForm = SnapshotForm::MovieHeader;
+  const char* cartridge = "/demo.sms";
+  bool overTail = false;
+};
+
+FuzzChoice readChoice(uint8_t firstByte) {
+  FuzzChoice choice;
+  if (firstByte & 1) {
+    choice.edition = Edition::BrannockPlus;
+    choice.stateForm = SnapshotForm::BareSaveState;
+    choice.movieForm = SnapshotForm::BareMovieHeader;
+  }
+  if (firstByte & 2) choice.cartridge = "/demo.gg";
+  choice.overTail = firstByte & 4;
+  return choice;
+}
+
 void recordOrReplay(void* context, Machine& machine, int32_t& value) {
   recordOrReplayPortValue(machine, *static_cast<MovieFile*>(fuzzRunContext(context)), value);
 }
@@ -47,9 +68,10 @@
   if (movie.playbackEnded) machine.running = 0;
 }
 
-std::vector<uint8_t> movieBytes(const Machine& machine, SnapshotForm form, bool overTail,
+std::vector<uint8_t> movieBytes(const Machine& machine, const FuzzChoice& choice,
                                 const uint8_t* data, size_t size) {
-  if (!overTail) return {data, data + size};
+  if (!choice.overTail) return {data, data + size};
+  const SnapshotForm form = choice.movieForm;
   std::vector<uint8_t> bytes(snapshotSize(form));
   writeSnapshot(machine, form, {}, bytes.data());
   size_t from = 0;
@@ -66,53 +88,51 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
 }
 
+// Aborts unless the movie is a header of this form and whole records after it.
+void requireWholeRecords(const std::string& moviePath, SnapshotForm form) {
+  const int64_t length = fileSize(moviePath);
+  const int64_t header = static_cast<int64_t>(snapshotSize(form));
+  if (length < header || (length - header) % static_cast<int64_t>(kMovieRecordSize) != 0) {
+    std::fprintf(stderr, "the continued movie is %lld bytes: not a header and whole records\n",
+                 static_cast<long long>(length));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t choice = data[0];
-  const bool bare = choice & 1;
-  const bool gameGear = choice & 2;
-  const bool overTail = choice & 4;
+  const FuzzChoice choice = readChoice(data[0]);
   ++data;
   --size;
-  const SnapshotForm stateForm = bare ? SnapshotForm::BareSaveState : SnapshotForm::SaveState;
-  const SnapshotForm movieForm = bare ? SnapshotForm::BareMovieHeader : SnapshotForm::MovieHeader;
 
-  auto machine = createMachine(bare ? Edition::BrannockPlus : Edition::Morvell321);
+  auto machine = createMachine(choice.edition);
   GameFile game;
-  const std::string gamePath =
-      std::string(MORVELL_FUZZ_CARTRIDGES) + (gameGear ? "/demo.gg" : "/demo.sms");
+  const std::string gamePath = std::string(MORVELL_FUZZ_CARTRIDGES) + choice.cartridge;
   if (!prepareGame(*machine, gamePath, game).empty()) std::abort();  // the build makes both
   MovieFile movie;
   machine->host.recordOrReplayPortValue = recordOrReplay;
   resetMachine(*machine);
   runFuzzFrames(*machine, 1);
   const std::string statePath = fuzzFolder() + "/demo.vs0";
-  if (!saveState(*machine, statePath, stateForm).empty()) std::abort();
-  const std::string moviePath = fuzzFolder() + "/demo.vm0";
-  const std::vector<uint8_t> bytes = movieBytes(*machine, movieForm, overTail, data, size);
-  writeFuzzFile("demo.vm0", bytes.data(), bytes.size());
+  if (!saveState(*machine, statePath, choice.stateForm).empty()) std::abort();
+  const std::vector<uint8_t> bytes = movieBytes(*machine, choice, data, size);
+  const std::string moviePath = writeFuzzFile("demo.vm0", bytes.data(), bytes.size());
   // One frame more, so that loading the state replaces a console that has moved on.
   runFuzzFrames(*machine, 1);
 
   // "Load and record".
-  if (!loadState(*machine, statePath, nullptr, stateForm).empty()) std::abort();
-  resumeMovieRecording(*machine, movie, moviePath, movieForm);
+  if (!loadState(*machine, statePath, nullptr, choice.stateForm).empty()) std::abort();
+  resumeMovieRecording(*machine, movie, moviePath, choice.movieForm);
   if (machine->movieRecording) {
     runFuzzFrames(*machine, kRecordFrames, recordingFrameEnd, &movie);
     stopMovieRecording(*machine, movie);
-    const int64_t length = fileSize(moviePath);
-    const int64_t header = static_cast<int64_t>(snapshotSize(movieForm));
-    if (length < header || (length - header) % static_cast<int64_t>(kMovieRecordSize) != 0) {
-      std::fprintf(stderr, "the continued movie is %lld bytes: not a header and whole records\n",
-                   static_cast<long long>(length));
-      std::abort();
-    }
+    requireWholeRecords(moviePath, choice.movieForm);
   }
 
   bool started = false;
-  startMoviePlayback(*machine, movie, moviePath, &started, movieForm);
+  startMoviePlayback(*machine, movie, moviePath, &started, choice.movieForm);
   if (started) runFuzzFrames(*machine, kPlaybackFrameLimit, playbackFrameEnd, &movie);
   closeMoviePlayback(*machine, movie);
   return 0;
